The table tests never check that a cell table written with SaveChange loads back to the same cells, nor that a refused SaveChange gives a reason. Please cover both, including a save onto a link to nothing, because a faulty save would cost users their edited table.

TTabChange has two save functions, and the checks here lean towards one of them. In the link test, SaveConst("DefaultConst.txt") is refused, then SaveConst("Other.txt") returns 1 and writeError is empty again. That test creates a dangling link for DefaultChange.txt too, but makes no SaveChange call around that point. In the cell file test, the work goes straight from checking the loaded cells to loading Short.txt, so the loaded table is not written out there. If SaveChange wrote the wrong lines and still returned 1, these places would not notice.

The cell file test is the right home for the round trip, because its table is already loaded and its expected values are already listed per group. I save that table as Copy.txt and load it into a second TTabChange, so stale cells in the first object cannot hide a bad file. I compare the parsed cells through CellRow, CellColumn and CellNotYang, not the text lines. The model depends on the values, and comparing text would also pin down details of line storage that this test does not need. The comparison covers 6 rows and 12 columns for each listed group, so a shifted row or a swapped group shows up wherever it changes a value.

For the refusal, the order matters. I call SaveChange after the successful SaveConst("Other.txt"), when writeError has just been checked as empty. A non-empty message afterwards must therefore come from SaveChange itself and not from the earlier refusal. The headers say that both save functions return 0 when the file could not be written, and that textfile writes only a plain file or a free name.

At present the link test ends with writeError empty and DefaultChange.txt not yet tried as a save target. With the new checks, SaveChange("DefaultChange.txt") must return 0, writeError must hold text, and DefaultChange.txt.gone must still not exist. In the other test, SaveChange("Copy.txt") must return 1, and so must the later Load("Copy.txt"), with changeError at 0. The checks on Short.txt keep using the first object, whose cells are only read and written out by the new steps. I use EXPECT_EQ for the save so that a failure there still lets those later checks run.

@@ -127,6 +127,21 @@
             }
     }
 
+    // A saved copy gives the same cells to another table object.
+    EXPECT_EQ(t.SaveChange("Copy.txt"), 1);
+    TTabChange back(tmp.path());
+    EXPECT_EQ(back.Load("Copy.txt"), 1);
+    EXPECT_EQ(back.changeError, 0);
+    for (const auto& e : expect) {
+        back.SetModel(e.group / 2, e.group % 2);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_EQ(back.CellRow(r, c), e.a);
+                EXPECT_EQ(back.CellColumn(r, c), e.b);
+                EXPECT_EQ(back.CellNotYang(r, c), e.notYang);
+            }
+    }
+
     // Six lines: error 1 and the cells stay as they were.
     writeText(tmp.path("Short.txt"), lines.mid(0, 6));
     EXPECT_EQ(t.Load("Short.txt"), 0);
@@ -342,4 +357,9 @@
     EXPECT_EQ(t.SaveConst("Other.txt"), 1);
     // A save that works clears the message left by the failed one.
     EXPECT_TRUE(t.writeError.isEmpty());
-}
+
+    // The cell table is refused in the same way; the message was empty just before, so it is new.
+    EXPECT_EQ(t.SaveChange("DefaultChange.txt"), 0) << "a link to nothing is not replaced";
+    EXPECT_FALSE(t.writeError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("DefaultChange.txt.gone")));
+}
